The DHCP client tests inject several replies that must be ignored, but they mostly judge those replies in a batch. When one is wrongly accepted, the failure does not say which. Replies belonging to another transaction or another client are tried only while the client is discovering, not while it waits for the ACK, the ProxyDHCP answer or the boot-server answer. Each ignored reply should be judged alone and named on failure, and those later stages should face misaddressed replies too. The dropped-message test should also cover more malformed or foreign messages, each counted exactly once.

Two of the tests that show the client ignoring something share one weakness. In TheRequestAndTheAcceptList, three bad replies go onto the wire: one from an unlisted server, one with the wrong server type and one from a host that names the listed server. Only then does settle run, and a single check asks whether a pxebs block exists. If the client wrongly accepts one of the three, that check fails, but nothing in the output says which reply got through.

RepliesThatAreShortOrForSomeoneElseAreDropped has the same shape, with a sum in place of a block. It injects a message of 239 bytes, one with a changed transaction id and one with a changed hardware address, pumps 2500 ms and expects rx_stats.bad to have grown by 3. A sum can hide errors that cancel out. If the short message were counted twice and the message for the other client not at all, the growth would still be 3 and the check would pass.

The second gap is coverage by stage. Replies with a foreign transaction id or a foreign hardware address are sent only in that test, which answers a discover. The lone-offer test sends its ACK straight after the request, the ProxyDHCP test tries a wrong port and a wrong host, and the boot-server tests vary the server and the type. None of them offers the waiting client an otherwise perfect answer that belongs to somebody else. On a busy broadcast segment that is the most ordinary stray there is.

I want one way to describe such a reply and one way to check it. A stray_reply holds a name, the request it is built from, the reply_spec, the source address and the source port. Those are the arguments reply already takes, apart from the IP destination, which is the same for all strays at one stage and so is passed once. The request belongs in the record because reply_payload copies the transaction id and chaddr from it, so changing the request is the natural way to obtain a reply for someone else.

That is what altered does: it takes a copy of a captured request and inverts one byte of its payload. Bytes 4 to 7 hold the transaction id, and the address starts at 28 and ends at 33. Inverting with 0xff always changes the byte, whatever id the client happened to draw, so the result can never match by accident. misaddressed builds the usual pair from it, one reply with byte 4 changed and one with byte 33 changed, while file, options, server id, source and port stay those of the good answer.

The check itself is expect_ignored in the fixture. For every stray it sets a SCOPED_TRACE with the name, sends the reply, settles, and then requires two things: the settings block that an accepted reply would create is absent, and port 68 is still in use. The second condition matters because a client that ended the exchange without storing anything would slip past a check on the block alone. The file already treats udp_port_unused(68) returning 68 as the sign that the socket is gone, so any other result means the exchange still holds it.

I considered using finished() for that second condition, as the ProxyDHCP test does today. It reads the status of the device's configuration slot, though, while boot-server discovery reports to the job monitor, so it would say nothing useful in the Pxebs tests. The port works for both kinds of exchange. Where finished() does apply, I still call it once after the strays; an exchange that has finished stays finished, so one call afterwards covers them all.

Inside expect_ignored I use the ASSERT forms rather than EXPECT. Once a stray has been accepted, its block stays in the tree and every later stray would fail as well, which buries the culprit under its successors. ASSERT leaves the helper at the first failure, so the trace names exactly one reply. The calling test then carries on with its good reply, which may fail too, but the first message is the one to read.

A concrete case shows the difference. Suppose the client stopped comparing the server type and took the reply with 43.71 set to 6, 0, 0, 0 and the file wrongtype.efi. Under the present lines the failure is that pxebs is not null, with three candidates. Under the new lines the unlisted server passes first, and the failure then carries the trace "the wrong server type".

For the dropped messages I turn the injections into rows, each settled and checked for a growth of exactly 1 in rx_stats.bad. The double count described above now fails on the row of the short message, where the difference is 2. The overall check stays behind the 2500 ms pump and compares against the number of rows, which is 6, so an error counted late would still show.

The three additional rows widen the existing ones without assuming new rules. A message cut to 44 bytes ends right after chaddr and is still below the 240 bytes of header and cookie that the 239-byte message misses by one; dhcpmsg_copy is documented to refuse anything shorter than the header. The other two change the last byte of the transaction id and the first byte of the address, so a comparison that covers only part of either field is caught from both ends.

Timing needs a little care, because the client acts on its retry timer. settle runs the stack without moving the virtual clock, so judging strays one by one costs no virtual time and cannot trigger a retransmission. The comment in the dropped-message test that places the clock just past 2.5 s stays true, and so does the wait for the request that follows it.

A check that something is ignored is worth little if the reply never reached the client. In each of the later stages the good answer follows the strays from the right server to the same destination, and the test requires it to take effect. In the lone-offer, ProxyDHCP, accept-list and unicast cases the misaddressed strays are built from the same kind of spec as that good answer, so the transaction id or the hardware address is what separates refusal from acceptance, apart from a boot file name in the ProxyDHCP case.

What I am inferring is that the client compares the transaction id and hardware address in one place for every state, before any state looks at the message. The comment in reply_payload says that the client matches a reply by those two fields and names no exception, so I expect the additional strays to be refused at every stage. The client's own code needs no change for this, and no existing check is lost: the wrong port, the rogue host, the unlisted server and the wrong type all remain, each with a name now.

@@ -149,6 +149,30 @@
   return p;
 }
 
+// A reply the client has to ignore, with the request it is built from.
+struct stray_reply {
+  const char* name;
+  sent_packet request;
+  reply_spec spec;
+  uint32_t from;
+  uint16_t sport;
+};
+
+// The request with one byte inverted. A reply built from it belongs to another exchange when the
+// byte lies in the transaction id (4 to 7), and to another client when it lies in the hardware
+// address (28 to 33).
+sent_packet altered(sent_packet request, size_t at) {
+  request.payload[at] ^= 0xff;
+  return request;
+}
+
+// A reply that is right in everything but whom it is for.
+std::vector<stray_reply> misaddressed(const sent_packet& request, const reply_spec& spec, uint32_t from,
+                                      uint16_t sport) {
+  return {{"another transaction", altered(request, 4), spec, from, sport},
+          {"another client", altered(request, 33), spec, from, sport}};
+}
+
 class DhcpClient : public NetTest {
  protected:
   void SetUp() override {
@@ -247,6 +271,19 @@
     wire->inject(eth_frame(broadcast_mac, server_mac, 0x0800,
                            ipv4_packet(server_ip, broadcast_ip, 17,
                                        udp_datagram(server_ip, broadcast_ip, sport, 68, payload))));
+  }
+
+  // Lets the stack take the replies one at a time. None may create the settings block or end the
+  // exchange, which holds port 68 for as long as it runs. The first reply that gets through stops
+  // the check, since its block would make all later ones fail too.
+  void expect_ignored(const std::vector<stray_reply>& strays, const char* block_path, uint32_t to = broadcast_ip) {
+    for (const stray_reply& s : strays) {
+      SCOPED_TRACE(s.name);
+      reply(s.request, s.spec, s.from, s.sport, to);
+      settle();
+      ASSERT_EQ(vesk::cfg_find_block(block_path), nullptr) << "its settings were taken";
+      ASSERT_NE(vesk::udp_port_unused(68), 68) << "it ended the exchange";
+    }
   }
 
   // Missing blocks and missing settings give different marker texts, so a failed comparison tells
@@ -372,9 +409,13 @@
   // The third transmission, with an offer held and no ProxyDHCP offer.
   EXPECT_EQ(request->secs(), 14);
 
-  reply(*request, {.type = 5,
-                   .file = "boot.efi",
-                   .options = {opt(1, be32_bytes(ip4(255, 255, 255, 0))), opt(3, be32_bytes(server_ip))}});
+  const reply_spec ack = {.type = 5,
+                          .file = "boot.efi",
+                          .options = {opt(1, be32_bytes(ip4(255, 255, 255, 0))), opt(3, be32_bytes(server_ip))}};
+  // Somebody else's ACK must not end the wait for ours.
+  expect_ignored(misaddressed(*request, ack, server_ip, 67), "net0.dhcp");
+  EXPECT_FALSE(finished());
+  reply(*request, ack);
   settle();
   EXPECT_EQ(status(), 0);
   // The lease is a child block of the device's own settings, so it goes when the device does.
@@ -498,25 +539,35 @@
   ASSERT_EQ(start(), 0);
   auto discover = wait_for(1, 100);
   ASSERT_TRUE(discover);
-  uint32_t errors_before = wire->dev->rx_stats.bad;
-  // A header cut short, with an option-like tail right where it ends.
-  bytes full = reply_payload(*discover, {.type = 2, .options = {priority(0)}});
-  // One byte less than the 240 bytes of header and cookie.
-  inject_udp(bytes(full.begin(), full.begin() + 239));
-  // Another transaction, and another client.
-  bytes other_xid = full;
-  other_xid[4] ^= 0xff;
-  inject_udp(other_xid);
-  bytes other_client = full;
-  // Byte 33 is the last of the six address bytes that start at 28, so a comparison that stopped
-  // early would miss the change.
-  other_client[33] ^= 0xff;
-  inject_udp(other_client);
+  const reply_spec offer = {.type = 2, .options = {priority(0)}};
+  const bytes full = reply_payload(*discover, offer);
+  struct row {
+    const char* name;
+    bytes payload;
+  };
+  const std::vector<row> rows = {
+      // The header and the cookie take 240 bytes.
+      {"one byte short of the whole header", bytes(full.begin(), full.begin() + 239)},
+      {"cut off right after chaddr", bytes(full.begin(), full.begin() + 44)},
+      // Both ends of each field, so a comparison that covers just a part of it misses one of them.
+      {"another transaction, by the first byte", reply_payload(altered(*discover, 4), offer)},
+      {"another transaction, by the last byte", reply_payload(altered(*discover, 7), offer)},
+      {"another client, by the first byte", reply_payload(altered(*discover, 28), offer)},
+      {"another client, by the last byte", reply_payload(altered(*discover, 33), offer)},
+  };
+  const uint32_t errors_before = wire->dev->rx_stats.bad;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint32_t errors = wire->dev->rx_stats.bad;
+    inject_udp(r.payload);
+    settle();
+    // Counted as a receive error, so the client rejected it and it did not just vanish.
+    EXPECT_EQ(wire->dev->rx_stats.bad - errors, 1u);
+  }
   pump(2500);
   EXPECT_TRUE(of_type(3).empty());
-  // The three bad messages are each counted as a receive error, so they were rejected by the
-  // client and did not just vanish.
-  EXPECT_EQ(wire->dev->rx_stats.bad - errors_before, 3u);
+  // No further error turned up while the time passed.
+  EXPECT_EQ(wire->dev->rx_stats.bad - errors_before, rows.size());
   // The exchange goes on and takes a proper offer.
   reply(*discover, {.type = 2});
   // The clock stands just past 2.5 s. The two-second wait is over by the expiry at 3 s, so the new
@@ -585,19 +636,17 @@
     EXPECT_EQ(asked[0].ciaddr(), offered_ip);
     EXPECT_EQ(asked[0].option(54), be32_bytes(proxy_ip));
     if (answered) {
-      // Not from port 4011: ignored.
-      reply(asked[0], {.type = 5, .yiaddr = 0, .siaddr = proxy_ip, .file = "wrong.efi", .server_id = proxy_ip},
-            proxy_ip, 67, offered_ip);
-      settle();
+      // The answers differ in the boot file alone, so a wrong one is known by its name.
+      const auto answer = [](const char* file) {
+        return reply_spec{.type = 5, .yiaddr = 0, .siaddr = proxy_ip, .file = file, .server_id = proxy_ip};
+      };
+      expect_ignored(misaddressed(asked[0], answer("stray.efi"), proxy_ip, 4011), "proxydhcp", offered_ip);
+      expect_ignored({{"not from port 4011", asked[0], answer("wrong.efi"), proxy_ip, 67},
+                      {"another host that names the ProxyDHCP server", asked[0], answer("rogue.efi"),
+                       ip4(10, 0, 0, 66), 4011}},
+                     "proxydhcp", offered_ip);
       EXPECT_FALSE(finished());
-      // From port 4011 of another host that names the ProxyDHCP server: ignored.
-      reply(asked[0], {.type = 5, .yiaddr = 0, .siaddr = proxy_ip, .file = "rogue.efi", .server_id = proxy_ip},
-            ip4(10, 0, 0, 66), 4011, offered_ip);
-      settle();
-      EXPECT_FALSE(finished());
-      EXPECT_EQ(vesk::cfg_find_child(nullptr, "proxydhcp"), nullptr);
-      reply(asked[0], {.type = 5, .yiaddr = 0, .siaddr = proxy_ip, .file = "proxy.efi", .server_id = proxy_ip},
-            proxy_ip, 4011, offered_ip);
+      reply(asked[0], answer("proxy.efi"), proxy_ip, 4011, offered_ip);
       settle();
       EXPECT_EQ(status(), 0);
       EXPECT_EQ(text_of("proxydhcp", vesk::setting_filename), "proxy.efi");
@@ -720,22 +769,20 @@
   EXPECT_EQ(request->sub_option(43, 71), (bytes{0x05, 0x00, 0x00, 0x00}));
 
   const bytes item = opt(43, opt(71, {5, 0, 0, 0}));
-  // Three replies that must be ignored go in before the good one: an unlisted server, the wrong
-  // server type, and a source address that differs from the server id.
-  reply(*request, {.type = 5, .yiaddr = 0, .file = "other.efi", .options = {item}, .server_id = other}, other, 4011,
-        our_ip);
-  reply(*request, {.type = 5, .yiaddr = 0, .file = "wrongtype.efi", .options = {opt(43, opt(71, {6, 0, 0, 0}))},
-                   .server_id = listed},
-        listed, 4011, our_ip);
-  // Another host that names the listed server.
-  reply(*request, {.type = 5, .yiaddr = 0, .file = "rogue.efi", .options = {item}, .server_id = listed}, other, 4011,
-        our_ip);
-  settle();
-  // The replies are checked together: had one been accepted, its boot file would have made this
-  // block.
-  EXPECT_EQ(vesk::cfg_find_child(nullptr, "pxebs"), nullptr);
-  reply(*request, {.type = 5, .yiaddr = 0, .file = "listed.efi", .options = {item}, .server_id = listed}, listed, 4011,
-        our_ip);
+  const bytes wrong_item = opt(43, opt(71, {6, 0, 0, 0}));
+  const reply_spec good = {.type = 5, .yiaddr = 0, .file = "listed.efi", .options = {item}, .server_id = listed};
+  // The replies that must be ignored go in before the good one. Had one been accepted, its boot
+  // file would have made the block.
+  expect_ignored(misaddressed(*request, good, listed, 4011), "pxebs", our_ip);
+  expect_ignored(
+      {{"an unlisted server", *request,
+        {.type = 5, .yiaddr = 0, .file = "other.efi", .options = {item}, .server_id = other}, other, 4011},
+       {"the wrong server type", *request,
+        {.type = 5, .yiaddr = 0, .file = "wrongtype.efi", .options = {wrong_item}, .server_id = listed}, listed, 4011},
+       {"another host that names the listed server", *request,
+        {.type = 5, .yiaddr = 0, .file = "rogue.efi", .options = {item}, .server_id = listed}, other, 4011}},
+      "pxebs", our_ip);
+  reply(*request, good, listed, 4011, our_ip);
   settle();
   EXPECT_EQ(vesk::jobmon_result, 0);
   EXPECT_EQ(text_of("pxebs", vesk::setting_filename), "listed.efi");
@@ -761,12 +808,12 @@
   EXPECT_EQ(request->port, 4011);
 
   const bytes item = opt(43, opt(71, {5, 0, 0, 0}));
-  reply(*request, {.type = 5, .yiaddr = 0, .file = "rogue.efi", .options = {item}, .server_id = server}, other, 4011,
-        our_ip);
-  settle();
-  EXPECT_EQ(vesk::cfg_find_child(nullptr, "pxebs"), nullptr) << "another host naming the server is ignored";
-  reply(*request, {.type = 5, .yiaddr = 0, .file = "boot.efi", .options = {item}, .server_id = server}, server, 4011,
-        our_ip);
+  const reply_spec good = {.type = 5, .yiaddr = 0, .file = "boot.efi", .options = {item}, .server_id = server};
+  expect_ignored(misaddressed(*request, good, server, 4011), "pxebs", our_ip);
+  expect_ignored({{"another host that names the server", *request,
+                   {.type = 5, .yiaddr = 0, .file = "rogue.efi", .options = {item}, .server_id = server}, other, 4011}},
+                 "pxebs", our_ip);
+  reply(*request, good, server, 4011, our_ip);
   settle();
   EXPECT_EQ(vesk::jobmon_result, 0);
   EXPECT_EQ(text_of("pxebs", vesk::setting_filename), "boot.efi");
